The tests of the real-time setup dialog each look after process-wide state on their own. The two daily-files tests repeat the same temporary data folder set-up and reset, and the reset is skipped when a check fails before it. The remaining tests run against the user's own folders, and the program's language carries over from one test to the next. Every test and data row should start in English with a fresh temporary root for the program's folders, and the system's folders should be restored afterwards even when a check fails. Keep all existing checks.

The repetition is in `dailyFilesFolderField` and `typedFolder`. Each declares a local `QTemporaryDir root`, passes its path to `paths::setTestRoot`, and calls `paths::setTestRoot({})` as its last statement. Neither test is about that work; it is only there so that the data folder lies somewhere harmless. It belongs in one place, and the class already has that place in `init`, which today resets only the default locale.

The copies also have a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset written as the last statement runs only when every check before it passes. Suppose the temporary folder is `/tmp/t1` and the first check of `dailyFilesFolderField`, that `dailyFiles().on` is false, fails. The function returns, the local `QTemporaryDir` deletes `/tmp/t1`, and the program's paths still point at it. With the reset in `cleanup`, Qt Test calls it after the failed function as well, so the paths go back to the system's folders before `/tmp/t1` is deleted.

In the current order the damage is mostly hidden, because `typedFolder` comes next and sets its own root first. That is luck rather than design: a test added between the two, or one that relies on the system's folders, would inherit a root that no longer exists.

The other tests have the opposite gap, since `init` gives them no root at all. The dialog's folder starts as `paths::dataFolder()` plus `/monitor`, as the check in `dailyFilesFolderField` states, and `dataFolder` creates its folder under the user's documents when it is missing. Building the dialog in a test without a root therefore probably creates a `QL708` folder in the real documents folder of whoever runs the tests. Once the root is set in `init`, that folder is created inside the temporary one instead.

The language is the third piece of shared state. `LanguageDispatcher::setLanguage` changes the active language of the whole program, and `controlsAreNamedInBothLanguages` probably ends with French active, so the tests after it run in French while those before it run in the starting language. Calling `setLanguage(Language::English)` in `init`, next to the locale, gives every test the same start. I do not expect the later checks to notice, because the ones I know of in those two tests compare paths and states, not captions.

I considered a small guard object that sets the root in its constructor and resets it in its destructor. It would also survive a failing check, but each test would still have to declare it, and the tests that forget the root today would go on forgetting it. `init` and `cleanup` are the framework's own hooks, they cover each test function and each data row, and the class already uses the first of them.

The temporary folder has to live from `init` to `cleanup`, so it becomes a member. I hold it in a `std::unique_ptr`, which needs `<memory>`, because a plain `QTemporaryDir` member would be one folder for the whole run. Today each test that uses a folder gets a new one, and so does each row of `typedFolder`. Creating it in `init` and resetting the pointer in `cleanup` keeps that, so no test finds files left by another. In `cleanup` the order matters: the paths are restored first and the folder is deleted second, so the program never points at a deleted folder.

A temporary folder can fail to be created. `init` checks `isValid()` and reports `errorString()`, which Qt Test treats as a failure of the test without running its body. That is clearer than letting `setTestRoot` receive an unusable path, because an empty path would restore the system's folders and the test would quietly work on them.

`dailyFilesFolderField` still needs the path of the root for its own checks. There I keep a local called `root`, now a `QDir` built on the member's path. For a folder at `/tmp/t1`, `root.path()` gives `/tmp/t1` just as the `QTemporaryDir` did, so the check that the folder dialog started at `root.path()` compares the same values as before. `typedFolder` needs no local at all: it replaces `DATA` with `paths::dataFolder()`, which follows the root that `init` has set.

No new check of the dialog is needed, since its behaviour does not change and the existing expectations stay word for word. What should hold afterwards is that each test function passes when run alone as well as in the full sequence, because its starting state no longer depends on what ran before it. The comment on `init` has to change too: it speaks only of the locale, and it should now say which state is shared and which hook restores what.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace ql708;
 using realtime::TfrmSetupRealTime;
@@ -21,9 +22,11 @@
 class TestTfrmSetupRealTime : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before each test function and resets the default locale to en_US, so the rate list
-    // uses '.' as its decimal point; boxTextSelectsItsEntry then sets its own locale per row.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The tests change state that the whole process shares: the default locale, the language of
+    // the program and the folders it works in. init sets that state before each test function and
+    // each data row; cleanup restores the folders afterwards, also when a check has failed.
+    void init();
+    void cleanup();
     void periodFollowsTheFields();
     void boxTextSelectsItsEntry_data();
     void boxTextSelectsItsEntry();
@@ -31,7 +34,32 @@
     void dailyFilesFolderField();
     void typedFolder_data();
     void typedFolder();
+
+private:
+    // Holds the program's documents, writable folder and settings during one test, in place of
+    // the user's own; created in init and deleted with its content in cleanup.
+    std::unique_ptr<QTemporaryDir> m_root;
 };
+
+void TestTfrmSetupRealTime::init()
+{
+    // A new folder each time, so that no test finds what another one has left.
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    paths::setTestRoot(m_root->path());
+    // Under en_US the rate list uses '.' as its decimal point; boxTextSelectsItsEntry then sets
+    // its own locale per row.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // controlsAreNamedInBothLanguages switches the language of the whole program.
+    LanguageDispatcher::instance().setLanguage(Language::English);
+}
+
+void TestTfrmSetupRealTime::cleanup()
+{
+    // The paths are restored first, so that they never name a folder already deleted.
+    paths::setTestRoot({});
+    m_root.reset();
+}
 
 void TestTfrmSetupRealTime::periodFollowsTheFields()
 {
@@ -156,10 +184,8 @@
 // and Browse starts at the folder typed and puts the one picked in the field.
 void TestTfrmSetupRealTime::dailyFilesFolderField()
 {
-    QTemporaryDir root;
-    // The data folder is pointed into a temporary folder, so the default monitor folder lies
-    // inside it; it is reset to empty at the end of the test.
-    paths::setTestRoot(root.path());
+    // The data folder, and with it the default monitor folder, lies inside this folder (see init).
+    const QDir root(m_root->path());
     TfrmSetupRealTime d;
     QCOMPARE(d.dailyFiles().on, false);
     QCOMPARE(d.dailyFiles().folder, QDir::cleanPath(paths::dataFolder() + QStringLiteral("/monitor")));
@@ -191,7 +217,6 @@
     QCOMPARE(startedAt, root.path()); // the typed folder does not exist yet
     QCOMPARE(d.dailyFiles().folder, picked);
     QCOMPARE(d.dailyFiles().on, true);
-    paths::setTestRoot({});
 }
 
 void TestTfrmSetupRealTime::typedFolder_data()
@@ -213,13 +238,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, folder);
-    QTemporaryDir root;
-    paths::setTestRoot(root.path());
     // The expected path also goes through cleanPath, so that it has the same form as
     // dailyFilesFolder's result.
     folder = QDir::cleanPath(folder.replace(QStringLiteral("DATA"), paths::dataFolder()));
     QCOMPARE(realtime::dailyFilesFolder(typed), folder);
-    paths::setTestRoot({});
 }
 
 QTEST_MAIN(TestTfrmSetupRealTime)
